The network tests check that something does not happen, but they look too early. With downloading off, the server's requests are sampled without first allowing time for a late one to arrive. In the texture test, the messages are counted as soon as the first ones are there, so a second report of the movie's failure can slip past. The Inline's message has the opposite problem: it is expected at once and may not be written yet. Late requests and repeated messages should make these tests fail, and a message that is merely slow should not.

Both tests here make two kinds of claim. One kind says that something happens: a message is told, or a request reaches the server. The other says that something does not happen: no request while downloading is off, no "Load failed", no second report of the same failure. The first kind can be checked as soon as the thing is seen. The second is only worth something if the unwanted thing has had time to occur, and the present lines give it none.

The clearest case is the texture test. It waits until the trace holds at least two `told` messages and at least one `movie` message, then copies the trace and expects exactly two and exactly one. The copy is taken almost at the moment the lower bounds are met, so the upper bounds are hardly tested. The test exists partly because a movie fails twice and must still be reported once, and it is the second failure that can come after the copy.

Suppose the movie's first message is written ten seconds into the run, after the other two, and a wrong repeat follows 800 ms later. Today the wait ends within about one polling step of the first message, `Occurrences(trace, movie)` gives 1, and the test passes although the program has told the author twice. If the trace is read five seconds after all expected messages are present, the same run gives 2 and the expectation fails, which is the right answer.

The wait condition has a second flaw. It counts `told` without a position, so two reports at the Background's position satisfy `>= 2` while the ImageTexture has not reported yet. The copy would then show 2 for line 2 and 0 for line 6. That run fails either way because of the repeat, but the zero points at the wrong element. Waiting for each message with its own position removes that confusion.

The first test has the same weakness on the server side. `whileOff` is copied straight after the trace checks. The test server handles one connection at a time and gives a silent one up to two seconds before noting it, so a connection opened by the scene can be missing from `Requests()` for that long. If `GET /part.x3d HTTP/1.1` is noted one second after the copy, `whileOff` is empty and the final check passes. Worse, that stray request then satisfies the wait for the online load.

The Inline's message is wrong in the other direction. `EXPECT_NE` reads `previewer.Trace()` once and fails if the text is not there yet. Nothing in those lines ties the message to the moment of reading, so a slow machine could probably fail the test while the program is correct. The "Load failed" check next to it is again an absence check made on an early reading. So this block needs to wait for the message first and then let things settle.

I want one helper for both tests, since the need is the same: `SettledTrace` takes the messages that are due, waits up to 30 seconds for them, pauses for a fixed time and returns the trace. The 30 seconds match the bound that the texture test already uses. The pause is five seconds, comfortably above the server's two seconds for a silent connection. Even if several silent connections queue up, the first is noted within that time, and one entry is enough to make the list non-empty.

An alternative is to wait until the trace has stopped changing. That sounds more precise, but it rests on the player falling silent, and I would have to check that no other trace line keeps coming. It also says nothing about the server, whose late requests need not show in the trace at all. A fixed pause is blunt, yet it covers both sources and cannot hang. I also considered watching for a repeat and stopping early when one shows up, but in the first test that would cut short the time the server gets, so I prefer the full pause every time.

The helper does not report a missing message itself. If the bound runs out, it returns the trace as it stands, and the expectations that follow fail with that trace printed: `EXPECT_NE` for the Inline, and counts of 0 instead of 1 for the texture fields. That means the separate `EXPECT_TRUE` around the wait in the texture test can go without losing a check, because each awaited message has its own count of exactly one. The total of two for `told` stays, since it also catches a report at some unexpected position.

In the first test, the check that `whileOff` is empty currently sits at the very end, after an `ASSERT_EQ` on `Send`. If sending the command fails, the test returns there and never says whether anything leaked. I will make the check right where the list is taken, before downloading is turned on. The failure text today is only `whileOff.front()`, which can be an empty line if a connection closed without sending a request. `testing::PrintToString` shows the whole list, so such an entry is still visible as one.

The wait for the online load should also look at what came after downloading was turned on. The server only appends to its request list, so starting the search at the position `whileOff.size()` skips exactly the earlier entries. With an empty `whileOff` the search covers the whole list, as it does now. With one leaked `GET /part.x3d HTTP/1.1` in it, today's search succeeds at once on that entry, whereas the new one waits for a second request. The leak is then reported as a leak, and the online step still has to prove itself.

The cost is five more seconds in each of the two tests. They already start a real previewer and allow waits of 30 and 60 seconds, so I think that is acceptable for checks that otherwise prove little. The pause also remains a limit: a repeat that comes later than five seconds still goes unseen. No test of absence can avoid some such bound, and naming the constant with its reason makes it easy to raise.

No expected text, position or count changes, and the program under test is not touched. What I rely on is that it behaves as these tests already claim, namely that each field is told once and nothing is sent while downloading is off. If a longer look makes one of them fail, that is probably a real fault that the early reading was hiding. The file needs the standard headers for `std::chrono`, `std::ptrdiff_t` and `std::this_thread`, and I include them directly instead of leaning on what the test headers happen to bring in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +50,29 @@
            "]]></Script></Scene></X3D>";
 }
 
+// How long something that must not happen is given to happen before a test
+// says that it did not. The server takes one connection at a time and waits
+// two seconds for a silent one, so it can note a request that much later
+// than the scene sent it.
+constexpr std::chrono::seconds kSettleTime{5};
+
+// The player's trace once it holds each of these messages and whatever else
+// was on its way, a repeat of one of them or a request to the server, has
+// had its time to come. A message that never came is missing from the trace
+// returned: the caller checks for it.
+std::string SettledTrace(const RunningPreviewer& previewer, const std::vector<std::string>& messages) {
+    WaitUntil(
+        [&] {
+            const std::string trace = previewer.Trace();
+            return std::all_of(messages.begin(), messages.end(), [&](const std::string& message) {
+                return trace.find(message) != std::string::npos;
+            });
+        },
+        std::chrono::seconds(30));
+    std::this_thread::sleep_for(kSettleTime);
+    return previewer.Trace();
+}
+
 // The colour in the middle of a grab of the view.
 Rgb Middle(const std::string& grab) {
     const std::size_t at = (75 * 240 + 120) * 3;
@@ -68,20 +94,26 @@
         << "the box on the server was drawn";
     const std::string scene = Scene(server.Origin());
     const std::string inlineAt = "scene.x3d:1:" + std::to_string(scene.find("<Inline") + 1) + ": error: ";
-    EXPECT_NE(previewer.Trace().find(inlineAt + "part.x3d: not found beside the scene; 1 web address not "
-                                                "fetched (the previewer does not go online)"),
-              std::string::npos)
-        << previewer.Trace();
-    EXPECT_EQ(previewer.Trace().find("Load failed"), std::string::npos) << previewer.Trace();
+    const std::string notFetched = inlineAt +
+                                   "part.x3d: not found beside the scene; 1 web address not fetched (the previewer "
+                                   "does not go online)";
+    const std::string traceOff = SettledTrace(previewer, {notFetched});
+    EXPECT_NE(traceOff.find(notFetched), std::string::npos) << traceOff;
+    EXPECT_EQ(traceOff.find("Load failed"), std::string::npos) << traceOff;
+    // What has reached the server by now is what the scene sent with it
+    // off. All of it is shown: the line of a connection that closed without
+    // a request is empty.
+    const std::vector<std::string> whileOff = server.Requests();
+    EXPECT_TRUE(whileOff.empty()) << testing::PrintToString(whileOff);
 
     // Turned on as the menu does, the scene loads again, this time online.
-    // What reached the server before is what the scene sent with it off.
-    const std::vector<std::string> whileOff = server.Requests();
     ASSERT_EQ(previewer.Send("32781", "0").status, 0);
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::vector<std::string> requests = server.Requests();
-            return std::find(requests.begin(), requests.end(), "GET /part.x3d HTTP/1.1") != requests.end();
+            // A request from before it was turned on is not the online load.
+            const auto online = requests.begin() + static_cast<std::ptrdiff_t>(whileOff.size());
+            return std::find(online, requests.end(), "GET /part.x3d HTTP/1.1") != requests.end();
         },
         std::chrono::seconds(60)))
         << previewer.Trace();
@@ -100,7 +132,6 @@
                                         "DownloadFromNetwork"},
                                        {{"PELORIN_HIVE", previewer.Hive().string()}});
     EXPECT_EQ(stored.out, "1\n") << stored.err;
-    EXPECT_TRUE(whileOff.empty()) << whileOff.front();
 }
 
 // Images, movies and a Background's sides load their addresses
@@ -127,17 +158,14 @@
     const std::string movie =
         "scene.x3d:8:20: error: missing.mp4: not found beside the scene; 1 web address not fetched (the previewer "
         "does not go online)";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::string trace = previewer.Trace();
-            return Occurrences(trace, told) >= 2 && Occurrences(trace, movie) >= 1;
-        },
-        std::chrono::seconds(30)))
-        << previewer.Trace();
-    const std::string trace = previewer.Trace();
+    const std::string background = "scene.x3d:2:1" + told;
+    const std::string texture = "scene.x3d:6:3" + told;
+    // The movie's second failure can come well after the first was told, so
+    // the messages are counted only once a repeat has had its time to come.
+    const std::string trace = SettledTrace(previewer, {background, texture, movie});
     EXPECT_EQ(Occurrences(trace, told), 2u) << trace;
-    EXPECT_EQ(Occurrences(trace, "scene.x3d:2:1" + told), 1u) << trace;
-    EXPECT_EQ(Occurrences(trace, "scene.x3d:6:3" + told), 1u) << trace;
+    EXPECT_EQ(Occurrences(trace, background), 1u) << trace;
+    EXPECT_EQ(Occurrences(trace, texture), 1u) << trace;
     EXPECT_EQ(Occurrences(trace, movie), 1u) << trace;
     EXPECT_EQ(trace.find("Error loading"), std::string::npos) << trace;
 }
